When qxio_event_wait is given a finite time-out and its wait has to be made again, for instance after a signal, the full time-out starts over. Repeated signals can hold a caller far past its limit. The wait should end once the requested time has passed overall.

Every pass of the loop in wait_rounds, except a watched one with an interrupt pending, takes its time-out from plan->round_timeout, which for a finite wait is the caller's whole time-out. Nothing in the loop head records when the wait began, so a pass that follows an interrupted one gets the full duration again. The loop probably repeats when a signal cuts the system call, and also when the interrupt event turns out to be left over from an earlier wait. With a time-out of 2 seconds and a signal after 1.5 seconds, the second pass asks for another 2 seconds, so the wait ends at about 3.5 seconds. A signal every second would keep it from timing out at all. The listener passes a finite time-out to qxio_event_wait, so this is not only a theoretical case.

I take a start time from CLOCK_MONOTONIC before the loop and give each repeated pass only what is left. In the same example the second pass gets 0 seconds and 500000000 nanoseconds, and the wait ends at about 2 seconds. The monotonic clock matters because a change of the wall clock must not stretch or shorten a wait. I subtract the elapsed time rather than store an absolute deadline, because adding a very large time-out to the clock could overflow. The first pass still uses the caller's value untouched, so a wait that is never repeated asks for exactly what it asks for now.

The subtraction has to cope with a nanosecond field above one second, since timeout_timeval already carries whole seconds out of it. A time-out of 0 seconds and 1500000000 nanoseconds, repeated after 0.2 seconds, leaves 1 second and 300000000 nanoseconds. If the time is already used up, the result is zero, and the repeated pass becomes a last look at the events instead of passing a negative time-out on. Sliced waits have no limit of their own and keep their full slice, and a pending interrupt still turns a watched pass into a mere look.

The comment on wait_plan says that each round has the caller's time-out, so it needs to mention the remainder. A test should install a handler without SA_RESTART, send signals at an interval shorter than the time-out, and check that qxio_event_wait returns QXIO_E_TIMEOUT near the requested time. It should do so in both poll and select mode, and also check that an event set during the remaining time is still found.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,6 +146,23 @@
     tv->tv_sec += 1;
     tv->tv_usec -= 1000000;
   }
+}
+
+/* What is left of a time-out that began at start (monotonic clock); zero once it passed. */
+qxio_t_timespec timeout_left(const qxio_t_timespec *timeout, const struct timespec *start)
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t nsec = timeout->nsec - static_cast<int64_t>(now.tv_sec - start->tv_sec) * NSEC_PER_SEC -
+                 (now.tv_nsec - start->tv_nsec);
+  int64_t sec = timeout->sec + nsec / NSEC_PER_SEC;
+  nsec %= NSEC_PER_SEC;
+  if (nsec < 0) {
+    sec -= 1;
+    nsec += NSEC_PER_SEC;
+  }
+  if (sec < 0) return {0, 0};
+  return {sec, static_cast<long>(nsec)};
 }
 
 /* Waits until fd is readable: 0, QXIO_E_TIMEOUT or an error. */
@@ -252,7 +270,8 @@
 /* ---- waiting on several events ---- */
 
 /* One wait: the events, the interrupt event's descriptor when it is watched, and the
-   time-out of each round (a slice of the time-out loop, or the caller's). */
+   time-out of each round (a slice of the time-out loop, or the caller's, of which a round
+   made again gets only what is left). */
 struct wait_plan {
   qxio_t_event *const *events;
   size_t count;
@@ -333,8 +352,17 @@
 {
   static const qxio_t_timespec zero = {0, 0};
   bool watched = plan->interrupt_fd >= 0;
-  for (;;) {
-    const qxio_t_timespec *timeout = watched && interrupt_pending() ? &zero : plan->round_timeout;
+  bool limited = plan->round_timeout != nullptr && !plan->sliced;
+  const qxio_t_timespec *round_timeout = plan->round_timeout;
+  qxio_t_timespec left;
+  struct timespec start = {};
+  if (limited) clock_gettime(CLOCK_MONOTONIC, &start);
+  for (bool again = false;; again = true) {
+    if (again && limited) {
+      left = timeout_left(plan->round_timeout, &start);
+      round_timeout = &left;
+    }
+    const qxio_t_timespec *timeout = watched && interrupt_pending() ? &zero : round_timeout;
     bool interrupt_ready = false;
     qxio_t_error_code rc = poll_mode ? poll_round(plan, timeout, &interrupt_ready)
                                      : select_round(plan, timeout, &interrupt_ready);
